Running more than one engine at a time is fragile. If an older engine is destroyed before a newer one, destroying the newer one makes the dead engine current again. LoadSceneNow and the RunUntil condition run against whichever engine is current, not the one they were called on. An exception that escapes Step leaves the stepped engine current and can leave its clock marked as inside a physics step. Each of these calls should work on its own engine. Afterwards control should return to an engine that still exists, including when an exception ends the call, and that exception must still reach the caller.

The active engine is a single pointer in the current context, and SetActive changes it together with the clock that Time reads. The static helpers go through that pointer, so it decides which lists a behaviour joins and which clock a hook sees. The present code swaps it by hand: Step and the destructor save the old value in a local called outer and write it back at the end. That works for one engine and a clean return, but it fails in four other situations.

The first is destruction order. Each engine stores previousActive when it is constructed and returns to it when it dies as the active engine. Nothing updates that pointer if the older engine goes first. Take engine A, then engine B, so B's previousActive is A. Destroying A leaves B active, which is right. Destroying B then calls SetActive(previousActive), which is A's old address, and SetActive even forms a clock pointer from it. The context is left with two pointers into freed memory.

The same staleness can affect the local outer in Step. With A and B alive and B active, A.Step saves B. If a hook during that frame destroys B, Step still ends with SetActive(B). A local variable is out of reach of B's destructor, so the saved pointers have to live somewhere the destructor can correct them.

The second situation is LoadSceneNow. It goes straight from scenes.Load to DoSceneLoad without activating anything. Behaviour calls Engine::Current() when it is enabled or disabled, and BuildBatch closes on Engine::Current() too. So if A loads a scene while B is active, A's old behaviours unregister from B using indices that belong to A's lists, and the builder's objects probably end up in B's scene as well. That can corrupt B, so it is more than an inconvenience.

The third is RunUntil. Each Step activates the engine, but the condition is called between steps, when the outer engine is active again. Suppose A and B are fresh, B is active, and A.RunUntil gets a condition that Time::GameTime() is at least 0.04, with 10 as maxFrames and the default interval of 1/60. Today the condition reads B's clock, which stays at 0, so all 10 steps run and the result is false. With A active throughout, the condition reads about 0.05 after the third step, and RunUntil returns true.

The fourth is exceptions. The engine's assert handler can be replaced so that a failed check throws, which makes an exception out of a system's phase quite possible in a test. Today it skips the last line of Step, so the stepped engine stays active. If it comes from OnPhysicsStep it also skips the line that resets clock.inFixedStep. Time::DeltaTime then keeps answering with the fixed step until a later physics step completes.

There is one more leftover on that path. EachSystem increments systemPhaseDepth before its loop and decrements it after, with no protection in between. A throw in the loop takes the depth from 0 to 1 for good. The depth then never gets back to 0 at the end of a phase, so the sort that waits for that moment no longer happens. EachSystem is in the header, but Step and LoadSceneNow can restore the depth themselves because it is a member.

I considered catching exceptions around each system and logging them, as is done for behaviour hooks. I decided against it because it changes what callers receive: an exception that reaches the caller of Step today would turn into a log entry, and a test that relies on a throwing assert could pass by accident. The exception should still propagate. What has to change is the state it leaves behind, and destructors of local objects handle that for normal returns and exceptions alike.

So I add a small scope class, Activation, in the anonymous namespace. Its constructor pushes the currently active engine onto a waiting list in ActiveEngineState and activates the given engine. Its destructor pops that entry and activates it. It keeps the existing rule from Step: if no engine was active before, the entered one stays active. Because the outer engine is read from the shared list and not from a private copy, an engine that dies in the meantime can replace its own entry.

ActiveEngineState also gets a list of the living engines. On destruction, an engine removes itself from that list, and every living engine whose previousActive is the dying one inherits the dying engine's own previousActive. The same substitution is applied to the waiting list. In the example, destroying A changes B's previousActive from A to null, and destroying B then leaves no active engine. With three engines A, B and C, destroying B and then C returns control to A. Walking only the previousActive chain from the active engine would be lighter, but an engine created inside a hook may not be on that chain once Step has returned control, so the full list is the safer choice.

The destructor needs care with ordering. The unload hooks and the system destructors must still see the dying engine as active, so they run inside a block that holds an Activation. The substitution follows that block, once the waiting entry is gone. If the dying engine is still active then, its corrected previousActive takes over; otherwise the other engine stays, as it does now. In the constructor I move registration after the reserve calls, so that a failed allocation there does not leave a half-built engine in the list.

For the two plain values I use a second helper, RestoreOnExit, which remembers a variable's value and writes it back at the end of its scope. Step and LoadSceneNow apply it to systemPhaseDepth, where on a normal return it writes back the value that is already there. RunFixedSteps applies it to clock.inFixedStep inside the loop body, so the flag is put back after every physics step. fixedTime is advanced before the hooks run, so a physics step that throws is not repeated. That is already the case and should stay so.

With a single engine and no exceptions I expect no visible difference. Step still activates before it touches the clock and gives control back after OnFrameEnd. LoadSceneNow still returns false for an unknown name before activating anything. RunUntil keeps its count of steps and tests. The waiting list keeps its capacity between frames, so the push in each Step should stop allocating after the first few calls. The extra cost per frame is negligible.

Tests should cover each situation separately. One creates two engines, destroys the older first, and expects Engine::Current() to be the newer engine and then null; a variant with three engines removes the middle one. Another destroys the active engine from a hook of a different engine's Step. A third loads a scene on the non-current engine and checks which engine owns the objects and which is current afterwards. A fourth runs the RunUntil example above. The last uses a system that throws from OnPhysicsStep and expects the exception to reach the caller, inFixedStep to be false, the outer engine to be current, and a later frame to run normally.

@@ -4,7 +4,8 @@
  * LateUpdate) that Step walks between the system phases. Leaving a list only nulls the slot; slots
  * are closed up and destroyed objects freed after the frame's behaviour hooks, so running loops
  * keep their positions and pointers. A scene load requested during the frame is carried out near
- * its end.
+ * its end. Several engines may live at once: the one that runs is the active one meanwhile, and
+ * control goes back to a living engine however the run ends.
  */
 #include "engine/scene/Engine.h"
 
@@ -18,13 +19,56 @@
 struct ActiveEngineState : ContextState {
     static constexpr ContextSlot Slot = ContextSlot::ActiveEngine;
     Engine* engine = nullptr;
+    // Every engine made in this context and not yet destroyed, in creation order.
+    std::vector<Engine*> living;
+    // What each open Activation hands control back to, innermost last (null: no engine). Kept
+    // here so that an engine destroyed meanwhile can take itself out.
+    std::vector<Engine*> waiting;
 };
-Engine*& ActiveEngine() { return Context::Current().Get<ActiveEngineState>().engine; }
+ActiveEngineState& ActiveState() { return Context::Current().Get<ActiveEngineState>(); }
+Engine* ActiveEngine() { return ActiveState().engine; }
 // The active engine and the clock Time reads change together.
 void SetActive(Engine* engine) {
-    ActiveEngine() = engine;
+    ActiveState().engine = engine;
     Time::SetActiveClock(engine ? &engine->GetClock() : nullptr);
 }
+
+// Makes an engine the active one until the end of the enclosing block, then hands control back,
+// also when an exception ends the block. Activations nest.
+class Activation {
+public:
+    explicit Activation(Engine& engine) : entered(engine) {
+        ActiveState().waiting.push_back(ActiveEngine());
+        SetActive(&entered);
+    }
+    ~Activation() {
+        auto& waiting = ActiveState().waiting;
+        Engine* outer = waiting.back();
+        waiting.pop_back();
+        // With no engine to go back to, the entered one stays active.
+        SetActive(outer ? outer : &entered);
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+private:
+    Engine& entered;
+};
+
+// Puts a variable back to the value it has now at the end of the enclosing block, also when an
+// exception ends the block.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : target(variable), saved(variable) {}
+    ~RestoreOnExit() { target = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
 
 template <typename F>
 void Guarded(Behaviour& behaviour, const char* hook, F&& f) {
@@ -39,28 +83,39 @@
 // previousActive is read in the initializer list, before SetActive replaces the active engine, so
 // that the destructor can hand control back.
 Engine::Engine(EngineSettings engineSettings) : settings(engineSettings), previousActive(ActiveEngine()) {
+    for (auto& list : lists) list.reserve(1024);
+    // Registered after the allocations above, so a failed one leaves no dead engine behind.
+    ActiveState().living.push_back(this);
     SetActive(this);
-    for (auto& list : lists) list.reserve(1024);
 }
 
 Engine::~Engine() {
-    Engine* outer = ActiveEngine();
-    SetActive(this);  // hooks that run during shutdown see this engine
-    UnloadScene(scenes.ActiveScene());
-    UnloadScene(scenes.PersistentScene());
-    routines.Clear();
-    // Highest Order() first: the reverse of the frame's order. Each goes out of the list before
-    // its destructor runs, and what was found by type is forgotten, so no lookup meets it.
-    while (!systems.empty()) {
-        std::unique_ptr<EngineSystem> last = std::move(systems.back());
-        systems.pop_back();
+    {
+        Activation activation(*this);  // hooks that run during shutdown see this engine
+        UnloadScene(scenes.ActiveScene());
+        UnloadScene(scenes.PersistentScene());
+        routines.Clear();
+        // Highest Order() first: the reverse of the frame's order. Each goes out of the list
+        // before its destructor runs, and what was found by type is forgotten, so no lookup
+        // meets it.
+        while (!systems.empty()) {
+            std::unique_ptr<EngineSystem> last = std::move(systems.back());
+            systems.pop_back();
+            foundSystems.clear();
+            last.reset();
+        }
         foundSystems.clear();
-        last.reset();
-    }
-    foundSystems.clear();
+    }
+    // Engines may go in any order. Whatever would hand control back to this one now skips to the
+    // engine before it: with A, B, C made in turn and B destroyed, C returns to A.
+    ActiveEngineState& state = ActiveState();
+    std::erase(state.living, this);
+    for (Engine* other : state.living)
+        if (other->previousActive == this) other->previousActive = previousActive;
+    std::replace(state.waiting.begin(), state.waiting.end(), this, previousActive);
     // If this engine was the active one, the engine before it returns; if another was active, that
     // one stays.
-    SetActive(outer == this ? previousActive : outer);
+    if (state.engine == this) SetActive(previousActive);
 }
 
 Engine* Engine::Current() { return ActiveEngine(); }
@@ -87,13 +142,19 @@
 // pull them from under a RunList loop.
 bool Engine::LoadSceneNow(std::string_view name) {
     if (!scenes.Load(name)) return false;
+    // The unload hooks and the builder reach their engine through Current(), which may be another
+    // one when several are alive.
+    Activation activation(*this);
+    RestoreOnExit<int> phaseDepth(systemPhaseDepth);
     DoSceneLoad();
     return true;
 }
 
 void Engine::Step(float realDeltaSeconds) {
-    Engine* outer = ActiveEngine();
-    SetActive(this);
+    Activation activation(*this);
+    // A system that throws leaves EachSystem before it counts its phase as over; without this the
+    // systems would never be sorted again.
+    RestoreOnExit<int> phaseDepth(systemPhaseDepth);
     realDeltaSeconds = std::max(0.0f, realDeltaSeconds);
 
     ++clock.frameCount;
@@ -121,7 +182,6 @@
     if (releasePending) ReleaseDestroyed();
     if (!scenes.pending.empty()) DoSceneLoad();
     EachSystem([&](EngineSystem& system) { system.OnFrameEnd(*this); });
-    SetActive(outer ? outer : this);
 }
 
 void Engine::RunFrames(int n) {
@@ -129,6 +189,9 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+    // The condition sees the engine being stepped, so one that reads Time or looks for objects
+    // follows this engine's clock and scenes.
+    Activation activation(*this);
     // The condition is tested before the first step and after the last, so maxFrames 3 means at
     // most three steps and four tests, and a condition already met costs no step.
     for (int i = 0; i < maxFrames; ++i) {
@@ -146,10 +209,12 @@
     // step that is just due.
     while (clock.fixedTime + step <= clock.time + 1e-9) {
         clock.fixedTime += step;
+        // Put back after each step, also when a system throws: otherwise Time::DeltaTime would go
+        // on giving the fixed step outside the physics steps.
+        RestoreOnExit<bool> fixedStepFlag(clock.inFixedStep);
         clock.inFixedStep = true;
         RunList(0);
         EachSystem([&](EngineSystem& system) { system.OnPhysicsStep(*this, clock.fixedDeltaTime); });
-        clock.inFixedStep = false;
     }
 }
 
